The first-click test turns a game object's centre into a window pixel, but mishandles points it cannot place. A target outside the window can still give a click, at a wrong or impossible pixel, and a target far across a very large window is not found. The run then looks as if the game lost the click. Targets in larger windows should be found, and a target the window does not show should fail the test with a message giving the point.

WindowPoint searches each axis for the first window pixel whose virtual coordinate reaches the target. The search range is a fixed 4096 pixels and has nothing to do with the real window. When nothing matches, the coordinate stays -1, and PushClick passes that value straight to PushMotion and PushButton. No mouse would report such a position for a click inside the window, so the test stops simulating a player, and whatever fails later points at the game's input routing instead of at the test's own aim.

There are three ways to go wrong. In a window 5120 pixels wide, a target that belongs on pixel 4200 is never reached, because the loop ends at 4095 and x comes back as -1. In a window 1024 pixels wide, a target that maps to pixel 1500 is accepted, although that pixel lies outside the window. On the near side, suppose gWidescreenOffset is 0, pixel 0 maps to virtual x 0 and the object's centre is at x -300. Pixel 0 already satisfies the comparison, so the click lands on the window's left edge, 300 points away from the object.

I take the loop bounds from SDL_GetWindowSize, since SDL mouse events carry window coordinates and the window's size is therefore the natural range. With that bound, the first example gives 4200 and the second gives -1. For the near side, I check pixel 0 separately: if its virtual coordinate is already greater than the target, the target lies left of or above the window, and the coordinate stays -1. Equality at pixel 0 must remain a match, because a target exactly on the edge is visible. Raising 4096 to a bigger number would cure only the first example and would make the second more likely, so I reject that.

PushClick is the right place to report the problem, because it knows the virtual point and is where the events are sent. It records a failure with both coordinates and returns before any event is pushed. I prefer this to clamping the point into the window, which would hide a misplaced object. I also keep PushClick's void result. If it returned a status that made a step try again, the same failure could be recorded on frame after frame. A non-fatal failure is enough, since it marks the test as failed and appears ahead of any later message about a step that did not complete.

For a target inside a window of ordinary size, the comparison that picks the pixel is the same, so the click goes to the same place as today. The title bar and the Play button are probably well inside the window, so the existing newcomer and returning-player runs should keep passing and pin the normal path. A window with zero width or height needs no extra branch: the loop for that axis does not run, and PushClick reports the point as not shown.

@@ -47,20 +47,31 @@
     return SDL_GetWindowID(platform::FindNativeWindow(gAppState.window)->Sdl());
 }
 
-// The window pixel that lands on the virtual point.
+// The window pixel that lands on the virtual point; a coordinate that the
+// window does not show is -1.
 platform::Point WindowPoint(float x, float y)
 {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(platform::FindNativeWindow(gAppState.window)->Sdl(), &width, &height);
     platform::Point found{-1, -1};
-    for (int wx = 0; wx < 4096 && found.x < 0; ++wx) {
+    for (int wx = 0; wx < width && found.x < 0; ++wx) {
         platform::Point v;
         grScreenToVirtual(v, {wx, 0}, false);
-        if (v.x - gWidescreenOffset >= static_cast<int>(x)) {
+        const int virtualX = v.x - gWidescreenOffset;
+        if (wx == 0 && virtualX > static_cast<int>(x)) {
+            break; // left of the window
+        }
+        if (virtualX >= static_cast<int>(x)) {
             found.x = wx;
         }
     }
-    for (int wy = 0; wy < 4096 && found.y < 0; ++wy) {
+    for (int wy = 0; wy < height && found.y < 0; ++wy) {
         platform::Point v;
         grScreenToVirtual(v, {0, wy}, false);
+        if (wy == 0 && v.y > static_cast<int>(y)) {
+            break; // above the window
+        }
         if (v.y >= static_cast<int>(y)) {
             found.y = wy;
         }
@@ -92,11 +103,17 @@
 }
 
 // The pointer arrives and presses in the same instant, as a quick hand or a
-// tablet does: the move, the press and the release in one batch.
+// tablet does: the move, the press and the release in one batch. An object
+// whose centre the window does not show fails the test and gets no click.
 void PushClick(const Game::GameObject& object, float parentX = 0.0f, float parentY = 0.0f)
 {
-    const platform::Point at =
-        WindowPoint(parentX + object.x + object.w / 2, parentY + object.y + object.h / 2);
+    const float x = parentX + object.x + object.w / 2;
+    const float y = parentY + object.y + object.h / 2;
+    const platform::Point at = WindowPoint(x, y);
+    if (at.x < 0 || at.y < 0) {
+        ADD_FAILURE() << "the window does not show the point (" << x << ", " << y << ")";
+        return;
+    }
     PushMotion(at);
     PushButton(at, true);
     PushButton(at, false);
